writeMovie() does too many jobs in one body: it prepares both frames, paints the pictures, synthesises the tone, decides which stream goes next and releases the frames by hand. That makes the interleaving rule, which is the point of this fixture, hard to find. It also ignores failures when a frame's buffer is allocated or made writable, and then writes through the plane pointers anyway. Please separate producing picture and sound from ordering them, and treat such a failure as a failed write, so the caller gets the empty path. Movies that are written successfully must keep their content and timestamps.

The loop in writeMovie() has one interesting decision: the stream that is behind goes next, and a tie goes to the picture. Everything else in its two branches is production work. The picture branch fills three planes with memset, and the sound branch evaluates a sine and converts each value to one of two sample formats. A reader who wants to know why a late sound frame lands where it does has to read past all of that.

The second weakness is in the frame handling. The present code calls av_frame_get_buffer for picture and for sound and drops both results, and it does the same with av_frame_make_writable in each branch. If the allocation fails, the data pointers are probably null, and the memset or the sample loop writes through them. The process then most likely crashes, although writeLateAudioMovie is documented to return an empty path when writing fails.

The two problems share a cause, which is that the frames are raw pointers local to writeMovie(). They are released by two av_frame_free calls near the end, so a plain early return after a failed allocation would leak them. The present code has no such return, and that is only because it does not check. Adding checks where the frames are now would mean more cleanup in a function that is already too long.

So I settle ownership first. Encoder already owns its AVCodecContext and frees it in its destructor, and each encoder uses exactly one frame over and over. I give Encoder a frame member and free it in the same destructor, before the context. After that, any return path releases the frame, and writeMovie() no longer needs the two explicit calls before it writes the trailer.

The frame is prepared at the end of openEncoder(), because everything it needs is known there. The sound frame takes its format, channel layout and frame_size from the context, and frame_size is valid only once the encoder has been opened. The picture frame takes pix_fmt from the context as well, instead of repeating the constant. openEncoder() already returns a bool, so a failed av_frame_alloc or av_frame_get_buffer becomes an ordinary false result.

That also moves the allocation earlier. Today the frames are created after avio_open and avformat_write_header have succeeded. With the frame prepared while the encoder is opened, a failed allocation is noticed before the header is written. This is the better order, since a movie that cannot have frames has no use for a header. For a successful run the order makes no difference, because nothing touches the frames between those two points.

The production work goes into two functions, sendPicture() and sendSound(). Each makes its encoder's frame writable, fills it, sets its pts and passes it to encode(). I considered a small class per stream with its own clock and a common interface, but the loop compares nextPicture and nextSample directly and knows both limits. Hiding those counters would spread the ordering rule over several places, while the aim is to have it in one.

I keep the counters in writeMovie() for that reason. sendPicture() receives the picture number, and sendSound() receives the number of the first sample in its frame together with the LateAudioMovie, from which it needs toneAt and toneLength. The loop advances nextSample by the nb_samples of the audio encoder's frame. That is the same value as before, because the frame still gets its size from frame_size.

Take m with format "mp4", seconds 6.0, audioStart 2.0 and toneAt 3.0. Under the present lines firstSample is 96000 and lastSample is 288000. Pictures 0 to 50 go first, and then a sound frame with pts 96000 is sent. Under the new lines the condition is the same, so sendPicture() is called for 0 to 50 and sendSound() then gets 96000, which it stores as the pts. The tone still covers samples 144000 up to, but not including, 168000.

The end of the sound stays as it is too. If frame_size is 1024, as it is for AAC, the 192000 samples between 96000 and 288000 need 188 frames, and the last one runs to 288512. That is 512 samples past `seconds`, both now and afterwards. The existing comment about this overshoot moves with the nb_samples assignment. Shortening the last frame would alter the fixture's sound, so I leave that alone.

The picture values follow the same rule. Picture 7 has luma 16 + 7 = 23 in the present code, with both chroma planes at 128, and sendPicture() computes the same from its number argument. The wrap at 200 is kept as well, so picture 200 is back at 16. The pts is the picture number in both versions, since nextPicture++ still yields the old value before advancing.

The failure case is where the two versions differ. Suppose av_frame_make_writable cannot get a new buffer for a picture. At present its result is discarded, and the memset goes on with whatever the frame holds, possibly memory that the encoder still references. With the check, sendPicture() returns false, ok becomes false and the loop stops. The drain and the trailer are skipped by the existing `ok &&` chain, and writeMovie() reports failure.

Some comments have to follow the code. The file's opening comment says that frames go through encode() directly from the alternation, which is no longer precise, so it names the two new functions. The comment on Encoder must say that it owns the frame. The remark about the late first timestamp refers to the local firstSample of writeMovie(), so in sendSound() I word it in terms of audioStart and give the value 96000 as an example.

For tests, the useful thing to pin down is that nothing moves. MediaTest.cpp already builds movies in more than one format and with several values of audioStart, so both sample formats and the late start are probably exercised there. The onset of the tone and the first audio timestamp are the values to watch. An allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it rather than add a test for it.

@@ -1,9 +1,10 @@
 /*
  * Encodes a synthetic movie directly with FFmpeg's libraries, giving the first audio frame a
  * timestamp later than the first picture. writeMovie() opens both encoders, writes the header,
- * then alternates picture and sound frames by time through encode(). Finally both encoders are
- * drained before the trailer is written. Frames carry times in their encoder's units, and encode()
- * converts them to the units of the stream.
+ * then alternates picture and sound by time. sendPicture() and sendSound() each fill their
+ * encoder's frame and pass it to encode(). Finally both encoders are drained before the trailer is
+ * written. Frames carry times in their encoder's units, and encode() converts them to the units of
+ * the stream.
  */
 #include "tests/platform/media/LateAudioMovie.h"
 
@@ -31,12 +32,17 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.8;
 
-// Owns the codec context but not the stream, which belongs to the output context and goes away
-// with it.
+// Owns the codec context and the frame but not the stream, which belongs to the output context and
+// goes away with it. The one frame is filled and sent again and again.
 struct Encoder {
     AVCodecContext* ctx = nullptr;
     AVStream* stream = nullptr;
-    ~Encoder() { avcodec_free_context(&ctx); }
+    AVFrame* frame = nullptr;
+    ~Encoder()
+    {
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+    }
 };
 
 bool openEncoder(Encoder& e, AVFormatContext* out, const char* codecName, bool audio)
@@ -71,7 +77,21 @@
     // This is a wish: avformat_write_header() may pick another unit, which is why encode()
     // rescales.
     e.stream->time_base = e.ctx->time_base;
-    return true;
+
+    e.frame = av_frame_alloc();
+    if (!e.frame) return false;
+    if (audio) {
+        e.frame->format = e.ctx->sample_fmt;
+        e.frame->sample_rate = kSampleRate;
+        if (av_channel_layout_copy(&e.frame->ch_layout, &e.ctx->ch_layout) < 0) return false;
+        // The encoder sets its frame size when it is opened, and sound is sent in frames of exactly
+        // that size. The sound may therefore end up to a frame after `seconds`.
+        e.frame->nb_samples = e.ctx->frame_size;
+    } else {
+        e.frame->format = e.ctx->pix_fmt;
+        e.frame->width = e.frame->height = kPictureSize;
+    }
+    return av_frame_get_buffer(e.frame, 0) >= 0;
 }
 
 // Sends one frame (or the end, for nullptr) and writes every packet the encoder hands back.
@@ -102,6 +122,46 @@
     }
     av_packet_free(&packet);
     return ok;
+}
+
+// Paints picture `number`, a flat grey that changes from one picture to the next, and sends it.
+bool sendPicture(Encoder& e, AVFormatContext* out, int64_t number)
+{
+    AVFrame* picture = e.frame;
+    // The encoder may still hold a reference to the frame just sent, so the buffer must be made
+    // private before it is overwritten.
+    if (av_frame_make_writable(picture) < 0) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int size = plane ? kPictureSize / 2 : kPictureSize;
+        const int value = plane ? 128 : 16 + int(number % 200);
+        for (int y = 0; y < size; ++y)
+            std::memset(picture->data[plane] + y * picture->linesize[plane], value, size);
+    }
+    picture->pts = number;
+    return encode(e, out, picture);
+}
+
+// Fills one frame with the movie's sound from sample `first` on, counted from the start of the
+// file, and sends it.
+bool sendSound(Encoder& e, AVFormatContext* out, int64_t first, const LateAudioMovie& m)
+{
+    AVFrame* sound = e.frame;
+    if (av_frame_make_writable(sound) < 0) return false;
+    for (int i = 0; i < sound->nb_samples; ++i) {
+        // Time counts from the start of the file, not of the sound, so `toneAt` keeps its place
+        // whatever `audioStart` is.
+        const double t = static_cast<double>(first + i) / kSampleRate;
+        const bool inTone = t >= m.toneAt && t < m.toneAt + m.toneLength;
+        const double v = inTone ? kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * t) : 0.0;
+        if (sound->format == AV_SAMPLE_FMT_FLTP)
+            reinterpret_cast<float*>(sound->data[0])[i] = static_cast<float>(v);
+        else
+            reinterpret_cast<int16_t*>(sound->data[0])[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+    }
+    // With `audioStart` at 2.0 s, the movie's first sound frame carries 96000 rather than 0, and
+    // this is what makes the sound start late.
+    sound->pts = first;
+    return encode(e, out, sound);
 }
 
 bool writeMovie(const QString& path, const LateAudioMovie& m)
@@ -127,19 +187,6 @@
     if (avio_open(&out->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(out, nullptr) < 0) return false;
 
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = picture->height = kPictureSize;
-    av_frame_get_buffer(picture, 0);
-    AVFrame* sound = av_frame_alloc();
-    sound->format = audio.ctx->sample_fmt;
-    sound->sample_rate = kSampleRate;
-    av_channel_layout_copy(&sound->ch_layout, &audio.ctx->ch_layout);
-    // The encoder sets its frame size when it is opened, and sound is sent in frames of exactly
-    // that size. The sound may therefore end up to a frame after `seconds`.
-    sound->nb_samples = audio.ctx->frame_size;
-    av_frame_get_buffer(sound, 0);
-
     const int64_t pictures = std::llround((m.pictureSeconds < 0 ? m.seconds : m.pictureSeconds) * kFrameRate);
     const int64_t firstSample = std::llround(m.audioStart * kSampleRate);
     const int64_t lastSample = std::llround(m.seconds * kSampleRate);
@@ -152,40 +199,15 @@
         // s, pictures 0 to 50 come before the first sound frame. Once one stream is finished, the
         // other runs on alone.
         if (nextPicture < pictures && (nextSample >= lastSample || pictureTime <= soundTime)) {
-            // The encoder may still hold a reference to the frame just sent, so the buffer must be
-            // made private before it is overwritten.
-            av_frame_make_writable(picture);
-            for (int plane = 0; plane < 3; ++plane)
-                for (int y = 0; y < (plane ? kPictureSize / 2 : kPictureSize); ++y)
-                    std::memset(picture->data[plane] + y * picture->linesize[plane], plane ? 128 : 16 + int(nextPicture % 200),
-                                plane ? kPictureSize / 2 : kPictureSize);
-            picture->pts = nextPicture++;
-            ok = encode(video, out, picture);
+            ok = sendPicture(video, out, nextPicture++);
         } else {
-            av_frame_make_writable(sound);
-            for (int i = 0; i < sound->nb_samples; ++i) {
-                // Time counts from the start of the file, not of the sound, so `toneAt` keeps its
-                // place whatever `audioStart` is.
-                const double t = static_cast<double>(nextSample + i) / kSampleRate;
-                const bool inTone = t >= m.toneAt && t < m.toneAt + m.toneLength;
-                const double v = inTone ? kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * t) : 0.0;
-                if (sound->format == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(sound->data[0])[i] = static_cast<float>(v);
-                else
-                    reinterpret_cast<int16_t*>(sound->data[0])[i] = static_cast<int16_t>(std::lround(v * 32767.0));
-            }
-            // The first timestamp is `firstSample` rather than 0, and this is what makes the sound
-            // start late.
-            sound->pts = nextSample;
-            nextSample += sound->nb_samples;
-            ok = encode(audio, out, sound);
+            ok = sendSound(audio, out, nextSample, m);
+            nextSample += audio.frame->nb_samples;
         }
     }
     // A null frame makes an encoder give up the packets it held back. They have to be written
     // before the trailer.
     ok = ok && encode(video, out, nullptr) && encode(audio, out, nullptr);
-    av_frame_free(&picture);
-    av_frame_free(&sound);
     return ok && av_write_trailer(out) >= 0;
 }
 
